The ParseDataUri table starts the extension at "png", so a "png" result could just be the untouched start value. Add cases showing that a PNG image really sets the extension, and that a rejected URI without a media type leaves it alone.

The extension column in the ParseDataUri table records the value after the call, and the string starts as "png". That start value is also a real result. The first row, "data:image/png;base64,iVBORw0KGgo=", expects "png", so it would still pass if ParseDataUri returned true with the right payload and never assigned extension. The "jpg" row for "data:image/jpeg" does not have this problem, because its expected value differs from the start. PNG is the one type where the table cannot tell a written extension from an untouched one, and ExtractDataImages relies on that extension when it names the image file.

I want a separate small test that starts from "none", a value no image type produces. Changing the start value of the existing table would also work in principle, but it would mean working out the expected extension again for each row that says "png", including rejected URIs whose behaviour from another start value I would first have to check. A separate test keeps the present checks exactly as they are and covers only outcomes that are already documented. The comment on the extension column should also warn that "png" there may be the untouched value and point to the next test.

Two accepted inputs matter. With "data:image/png;base64,iVBORw0KGgo=" the extension must go from "none" to "png" through the subtype. With "data:;base64,iVBORw0KGgo=" there is no subtype, so "png" can only come from sniffing the payload, whose first character is 'i'.

Two rejected inputs pin down the opposite case. "data:;base64,SGVsbG8=" has no media type and its payload does not sniff as an image, so the extension must still be "none". "Data:;base64,/9j/" has a payload that looks like a JPEG, but the bare prefix compares exactly, so the call returns false and must again leave "none". The header documents that extension is left as passed when no subtype was read, and these two rows hold the function to that. The payload needs no check in this test, since the existing table already has a column for it.

@@ -22,7 +22,8 @@
     const char* uri;
     bool accepted;
     const char* payload;    // after the call (unchanged "keep" when not reached)
-    const char* extension;  // after the call, starting from "png"
+    const char* extension;  // after the call, starting from "png"; a "png" here may be untouched,
+                            // so the next test starts from another value
   } rows[] = {
       {"data:image/png;base64,iVBORw0KGgo=", true, "iVBORw0KGgo=", "png"},
       {"data:image/jpeg;base64,/9j/4AAQ", true, "/9j/4AAQ", "jpg"},
@@ -47,6 +48,27 @@
     std::string extension = "png";
     EXPECT_EQ(ParseDataUri(row.uri, payload, extension), row.accepted) << row.uri;
     EXPECT_EQ(payload, row.payload) << row.uri;
+    EXPECT_EQ(extension, row.extension) << row.uri;
+  }
+}
+
+// Starting from "none" tells a written "png" from an untouched extension: a PNG subtype or payload
+// sets it, and a rejected URI without a media type leaves it as passed.
+TEST(ParseDataUri, ExtensionIsWrittenOnlyWhenFound) {
+  struct Row {
+    const char* uri;
+    bool accepted;
+    const char* extension;  // after the call, starting from "none"
+  } rows[] = {
+      {"data:image/png;base64,iVBORw0KGgo=", true, "png"},  // from the subtype
+      {"data:;base64,iVBORw0KGgo=", true, "png"},           // from the payload
+      {"data:;base64,SGVsbG8=", false, "none"},
+      {"Data:;base64,/9j/", false, "none"},
+  };
+  for (const Row& row : rows) {
+    std::string payload;
+    std::string extension = "none";
+    EXPECT_EQ(ParseDataUri(row.uri, payload, extension), row.accepted) << row.uri;
     EXPECT_EQ(extension, row.extension) << row.uri;
   }
 }
